When a drawn picture has too many pixels that differ from its reference, the failure message gives their count and describes just the first one. Whoever looks into the failure has to compare two PNG files by eye to find out which part of the screen changed. A failure of this kind should also leave a picture next to the saved copy, called `<name>.diff.png`, with the differing pixels in bright red on a dark grey version of the reference. The message should say where it is. A later successful comparison should not leave an outdated one behind.

`MatchesReference` counts in `outliers` the pixels that have a channel further from the reference than `tolerance`, and it keeps the index of the earliest one in `first`. When the count exceeds `allowedOutliers`, the message contains the count, the position and two colours of that first pixel, and the path of the saved picture. The loop has visited each differing pixel by then, but the positions of the others are dropped.

That is thin information for the way the function is used. The picture tests typically pass a tolerance of 8 and allow one pixel in 500. At 1024x768 that is 1572 pixels, so a failure there involves at least 1573 of them, and the message locates one. The first in row order may well be a stray edge pixel far from the real fault, and a difference slightly above 8 is hard to see when two files are held side by side.

I want the failure to produce a picture of the differences. The loop already decides which pixels differ, so I mark them there instead of repeating the channel comparison in a second pass. The marks then agree with `outliers` by construction, because the same branch raises the count and sets the red pixel. The price is a dimmed copy of the reference even for a comparison that succeeds, which is one more pass over an array that the loop walks anyway. I accept that for tests in exchange for having the rule in one place.

The background is the reference reduced to dark grey, so that the marks can be related to what is on the screen. A plain black background would show the shape of the difference but not what it belongs to, and the untouched reference could contain red of its own. The grey is the sum of the three colour channels divided by 12. That sum is at most 765, so the grey is at most 63, and `0xFFFF0000` cannot be confused with it. Alpha is set to 255 throughout, since a transparent reference pixel would otherwise let the viewer's background through.

As an example, take a tolerance of 8, a reference pixel `0xFF646464` and a drawn pixel `0xFF6E6464`. Red is 110 instead of 100, and the difference of 10 exceeds 8, so the pixel counts as an outlier. At present it leaves no trace beyond the count unless it is the first one. With the change it becomes `0xFFFF0000` in the marked picture. A neighbour that matches the same reference value becomes `0xFF191919`, because 300 divided by 12 is 25.

The file goes next to the saved copy, and its name comes from replacing the extension, so `menu.png` gets `menu.diff.png` beside it. An old file of that name would be misleading once the test succeeds, so I remove it right after the picture is saved. This comes before the check of `TIDEWICK_UPDATE_REFERENCES`, so rewriting a reference clears it too. A size mismatch also leaves no marked picture, since there is no pixel-by-pixel correspondence to draw. I use the overload of `std::filesystem::remove` that takes an error code, because a leftover that cannot be deleted should not make a matching picture fail with an exception.

Writing the marked picture can fail as well. The assertion still has to report the real difference, so the message mentions the path only when `SavePng` succeeds. The existing wording stays in front, and the new part follows the path of the saved picture. The number of outliers and the decision between success and failure are unaffected.

A test should compare a small picture that has two known differing pixels with its reference, allowing none. It should load the marked file and expect red at exactly those two positions and grey of at most 63 elsewhere. A second comparison with a matching picture under the same name should then succeed and leave no marked file. It is also worth checking that differences within `allowedOutliers` produce no such file.

@@ -1,9 +1,10 @@
 /*
  * Compares what a device has drawn with reference pictures kept as PNG files. A picture goes from
  * ReadBackBuffer to MatchesReference, which saves a copy and then either writes it as the new
- * reference or loads the existing one and counts the pixels that differ. In memory a pixel is one
- * 32-bit ARGB value and rows follow each other without padding; SavePng and LoadPng convert to and
- * from the RGBA bytes of the image library.
+ * reference or loads the existing one and counts the pixels that differ. When these are too many, a
+ * second picture that marks them in red is saved next to the copy. In memory a pixel is one 32-bit
+ * ARGB value and rows follow each other without padding; SavePng and LoadPng convert to and from
+ * the RGBA bytes of the image library.
  */
 #include "tests/game/PictureCompare.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,6 +35,19 @@
     std::ostringstream text;
     text << "0x" << std::hex << color;
     return text.str();
+}
+
+// The picture in dark grey, as a background for marked pixels. The three colour channels add up to
+// at most 765, so a twelfth of the sum is at most 63 and a bright mark stands out anywhere.
+PICTURE Dimmed(const PICTURE& picture)
+{
+    PICTURE dimmed = picture;
+    for (std::uint32_t& p : dimmed.Pixels) {
+        const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        // Opaque whatever the alpha was, or a viewer's own background would show through.
+        p = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
+    return dimmed;
 }
 
 } // namespace
@@ -122,6 +137,12 @@
     std::filesystem::create_directories(saved.parent_path());
     // Saved before any comparison, so the failure messages below can point to it.
     SavePng(picture, saved.string());
+    // "menu.png" gets "menu.diff.png" beside it. One left by an earlier failure is removed, or it
+    // would contradict a comparison that succeeds now; a failure to remove it is no test failure.
+    std::filesystem::path markedPath = saved;
+    markedPath.replace_extension(".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
 
     const char* update = std::getenv("TIDEWICK_UPDATE_REFERENCES");
     // Only the exact value "1" rewrites the reference; the test then succeeds without comparing.
@@ -141,6 +162,8 @@
                                              << expected.Width << "x" << expected.Height;
     std::size_t outliers = 0;
     std::size_t first = 0;
+    // Marked in the loop itself, so the red pixels are exactly the ones counted.
+    PICTURE marked = Dimmed(expected);
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((picture.Pixels[i] >> shift) & 0xFF);
@@ -152,18 +175,22 @@
                 // Tests the count before raising it, so first keeps the earliest differing pixel.
                 if (outliers++ == 0)
                     first = i;
+                marked.Pixels[i] = 0xFFFF0000u;
                 break;
             }
         }
     }
     if (outliers <= allowedOutliers)
         return ::testing::AssertionSuccess();
+    // Left out of the message when the file cannot be written, so the message names no missing file.
+    const std::string markedText =
+        SavePng(marked, markedPath.string()) ? ", the differing pixels are red in " + markedPath.string() : "";
     // The index is turned back into a position: at width 64, index 200 is (8, 3).
     return ::testing::AssertionFailure() << outliers << " pixels differ from " << reference << " by more than "
                                          << tolerance << ", the first at (" << first % picture.Width << ", "
                                          << first / picture.Width << "): " << Hex(picture.Pixels[first])
                                          << " instead of " << Hex(expected.Pixels[first]) << "; the picture is in "
-                                         << saved;
+                                         << saved << markedText;
 }
 
 } // namespace gametest
